The topic row writes the same layout rules out by hand in several places. The 15-point margin is a bare number in the build, fill and relayout code. The rule that keeps the comment count at the right edge exists twice, once for the first layout and once for later width changes. If one copy is adjusted without the other, the count jumps when the row is laid out again. Please state the margin, the separator's thickness and the right-edge rule once each, and simplify the repeated frame arithmetic. Positions, sizes and row heights must stay exactly as they are.

The row is placed in two passes. `fill` positions everything from the texts and the table width and returns the row height, and `layoutSubviews` later adapts the widths and the count's x to the content view's current width. Both passes need the same horizontal rules, but today each spells them out in its own arithmetic, so the two have to be kept in step by hand.

The clearest case is the comment count. `fill` sets its x to `width - size.width - 15`, and `layoutSubviews` sets it to `width - count.width() - 15`. That is one rule written twice with different local names. The title width is also written twice, as `width - 30`, where 30 is really two margins, and the separator width appears as `width - 15` in both passes and again, from `bounds().width()`, in `build`. Changing the margin means finding all of these, and a missed one in `layoutSubviews` would show up only when the row is laid out again after `fill`.

I want a single `kMargin` for the 15-point gap. It covers the side gaps, the gap above the title, the gap between the title and the line under it, and the gap between the forum and the time. These are all the same value today and together form one spacing, so one constant describes them honestly. The separator's 0.5 gets its own name, `kSeparatorHeight`, because `build` and `fill` both pass it. The 10 points under the count stay a literal, since that number is used in one place and its comment already explains it.

For the arithmetic I prefer three small file-local functions over new members. `resizeWidth` keeps a view's origin and height, `placeAtRight` applies the margin at the right edge, and `centreVertically` changes only the centre's y. They need nothing from the cell beyond their arguments, so an anonymous namespace is enough and the class declaration stays as it is. Taking `ui::View&` lets the same functions serve the labels, the button and the separator.

`placeAtRight` takes y as an argument because the two passes differ there. `fill` places the count at `o`, the common top edge, while `layoutSubviews` must keep the y the count already has, which may have been moved by centring. Another option is to have `fill` call the relayout code, but that code works from the content view's bounds rather than from the `width` passed in, and those two can differ. Keeping the passes separate and sharing only the rule avoids that change.

With a width of 320 and a count 40 wide, the present `fill` gives x = 320 - 40 - 15 = 265, and `placeAtRight` evaluates the same subtraction in the same order. If the content view then narrows to 282, the present `layoutSubviews` gives the count x = 227, the title a width of 252 and the separator a width of 267. The new calls give 282 - 40 - 15, 282 - 2 * 15 and 282 - 15, which are the same three numbers.

The vertical results hold as well. A title 20 points high ends at 35, so `o` is 50 both before and after. Suppose the forum label is 17 high and the count 16 high. Then `forumCentre` is 58.5, and a row without a time centres the count at that height, so its top is at 50.5 and the row ends at 76.5. With a time, the count stays at 50 and the row ends at 76. Centring still has to happen before `bottom` is read, so I keep that order and its comment.

I deliberately leave `forumCentre` computed from the forum's frame instead of reading the label's centre directly. The two should agree, but the frame is derived from the centre, so switching could introduce a rounding difference for no real gain. In `build`, the separator also keeps its initial frame at x 0 with the width reduced by one margin. `fill` moves it to its proper x anyway, and a tidying change should not alter what a row holds before then.

Tests should pin the frames rather than the new functions. One check fills a row at 320 with a time and one without, and compares the count's frame, the separator's frame and the returned height. Another narrows the content view after `fill`, runs the layout twice, and expects the count to keep 15 points on its right, the vertical places to stay put, and the second pass to change nothing. These checks should pass on the present code too, which makes them a fair guard for a change that must not move anything.

@@ -8,6 +8,33 @@
 
 #include "Classes/Forum/ForumLook.h"
 #include "Platform/UIKit/Image.h"
+
+namespace {
+
+// The row's one gap: at its sides, above the title, between the title and the line under it, and
+// between the forum and the time.
+constexpr double kMargin = 15;
+constexpr double kSeparatorHeight = 0.5;
+
+// Keeps the view's origin and height.
+void resizeWidth(ui::View& view, double width) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.x(), frame.y(), width, frame.height()});
+}
+
+// Keeps the view's size and leaves the margin free on its right: in a row 320 wide, a view 40
+// wide lands at x = 320 - 40 - 15 = 265.
+void placeAtRight(ui::View& view, double rowWidth, double y) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({rowWidth - frame.width() - kMargin, y, frame.width(), frame.height()});
+}
+
+// Moves the view up or down only, until its centre is at y.
+void centreVertically(ui::View& view, double y) {
+    view.setCenter({view.center().x, y});
+}
+
+}  // namespace
 
 std::shared_ptr<ForumTopicRowCell> ForumTopicRowCell::create(const std::string& reuseIdentifier) {
     auto cell = std::make_shared<ForumTopicRowCell>(ui::TableViewCellStyle::Default, reuseIdentifier);
@@ -32,7 +59,7 @@
     forum_ = ForumLook::makeLabel(14, "abaeb2");
     time_ = ForumLook::makeLabel(12, "abaeb2");
     count_ = makeCountButton();
-    line_ = ForumLook::makeLine({0, 0, bounds().width() - 15, 0.5}, "c8cacc");
+    line_ = ForumLook::makeLine({0, 0, bounds().width() - kMargin, kSeparatorHeight}, "c8cacc");
     for (const auto& view :
          std::initializer_list<std::shared_ptr<ui::View>>{title_, forum_, time_, count_, line_})
         contentView()->addSubview(view);
@@ -41,37 +68,34 @@
 void ForumTopicRowCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     const double width = contentView()->bounds().width();
-    // Starts from the frames fill has set, so repeated passes give the same result. In a content
-    // view 320 wide, a count 40 wide lands at x = 320 - 40 - 15 = 265.
-    const ui::Rect title = title_->frame(), count = count_->frame(), line = line_->frame();
-    title_->setFrame({title.x(), title.y(), width - 30, title.height()});
-    count_->setFrame({width - count.width() - 15, count.y(), count.width(), count.height()});
-    line_->setFrame({line.x(), line.y(), width - 15, line.height()});
+    // Starts from the frames fill has set, so repeated passes give the same result.
+    resizeWidth(*title_, width - 2 * kMargin);
+    placeAtRight(*count_, width, count_->frame().y());
+    resizeWidth(*line_, width - kMargin);
 }
 
 double ForumTopicRowCell::fill(const Texts& texts, double width) {
-    ForumLook::fitMultiline(title_, texts.title, {15, 15, width - 30, 0});
+    ForumLook::fitMultiline(title_, texts.title, {kMargin, kMargin, width - 2 * kMargin, 0});
     // The common top edge of forum, time and count: a title 20 high ends at 35, so o is 50.
-    const double o = title_->frame().maxY() + 15;
-    ForumLook::fitLabel(forum_, texts.tiebaName, {15, o});
+    const double o = title_->frame().maxY() + kMargin;
+    ForumLook::fitLabel(forum_, texts.tiebaName, {kMargin, o});
     const ui::Rect forum = forum_->frame();
     const double forumCentre = forum.y() + forum.height() / 2;
     time_->setHidden(!texts.subTime);
     if (texts.subTime) {
-        ForumLook::fitLabel(time_, *texts.subTime, {15 + forum.width() + 15, o});
+        ForumLook::fitLabel(time_, *texts.subTime, {kMargin + forum.width() + kMargin, o});
         // The time's font is smaller than the forum's, so the two are lined up by their centres
         // instead of their tops.
-        time_->setCenter({time_->center().x, forumCentre});
+        centreVertically(*time_, forumCentre);
     }
     count_->setTitle(texts.commentNum);
     count_->sizeToFit();
-    const ui::Size size = count_->frame().size;
-    count_->setFrame({width - size.width - 15, o, size.width, size.height});
+    placeAtRight(*count_, width, o);
     // Has to come before bottom is taken, because centring moves the count and the row ends 10
     // points below it.
-    if (!texts.subTime) count_->setCenter({count_->center().x, forumCentre});
+    if (!texts.subTime) centreVertically(*count_, forumCentre);
     const double bottom = count_->frame().maxY() + 10;
-    line_->setFrame({15, bottom, width - 15, 0.5});
+    line_->setFrame({kMargin, bottom, width - kMargin, kSeparatorHeight});
     setFrame({frame().x(), frame().y(), width, bottom});
     return bottom;
 }
